The tests for NUL bytes in paths can mislead when something goes wrong. If a refusal case gets no answer, the test returns while its stand-in engine is still installed, so later tests may use it. The proof that no engine ran is a missing marker, yet nothing shows that the stand-in can leave one, nor which case left it. An unknown command costs a minute's wait, and a rejected drop is read as if it held the lists. Each of these should fail promptly, name its cause and leave other tests alone.

The first test installs a shell script as the engine through set_engine_path_for_testing, runs a table of commands whose paths hold a NUL byte, and clears the override in its last statement. Inside the loop stands ASSERT_TRUE(answer.has_value()). In GoogleTest a failed ASSERT returns from the test function, so the last statement is not reached. The override is process-wide state, which the present comment admits by saying that the engine path outlives the test. A missing answer in one case therefore leaves the script installed for whatever test runs next in the same executable.

The cure is to tie the override to a scope. A small class whose constructor sets the path and whose destructor sets std::nullopt covers the normal end, a failed ASSERT and an exception alike. I could turn the ASSERT into an EXPECT followed by continue, but that would protect only this one exit, and the next ASSERT somebody writes would bring the problem back. I delete the copy operations, because a copy would clear the override while the first object still relies on it.

The second weakness is the marker. The script touches a file called engine-ran, and the test ends by expecting that this file does not exist. Absence is weak evidence on its own. If the script could not be started, or if touch failed, the file would be missing as well and the expectation would hold for the wrong reason. The test needs one deliberate run that shows the marker appearing when the engine really starts.

For that run I use run_engine_once from engine.h, which the file already includes. It locates the engine in the same way as the application, starts it and hands over its whole output. Sending a normal command such as inspect through the dispatcher would also work, but it would tie the control to how that command treats a font that does not exist. The direct call depends only on the engine being found and started. The parse step returns the text unchanged, since its content is of no interest here.

The order of events in the script makes this control free of races. It runs touch first and echo second, and run_engine_once reads the output to its end before it returns. By then the marker has been written. I then call fs::remove, which returns true only if the file was there, so a single assertion both proves that the marker appeared and clears it for the real cases. If the stand-in is broken, the test stops at this point instead of going on to a meaningless pass.

The same return value helps inside the loop. Today one fs::exists after the loop covers all cases, so a failure says that some case ran the engine but not which one. Expecting fs::remove(marker) to be false after each answer ties the failure to the current case, and it also removes the file so that the following case starts clean. I place this check before the ASSERT on the answer, because a case that gets no answer may be exactly the one that started the engine.

The check after the loop still has a purpose. If a command answered first and the script got to its touch a moment later, the per-case check could miss the file. A later case would then find it, and the final fs::exists catches it if it turns up after the last per-case check. The attribution can thus be late by a case in that situation, but a marker that exists by the end of the loop still fails the test. The old comment, which says that one check covers every case, would no longer be true, so I rewrite it to explain this remaining role.

The messages need attention too. Most expectations print only c.command, which does not identify a case when the table uses a command more than once. A SCOPED_TRACE holding the command and the dumped arguments gives every failure in the loop body the full context, including the marker check. The dump writes a NUL as \u0000, so the position of the byte stays readable.

Next is the result of call_command itself. It carries a known flag, which neither test looks at. invoke_handler leaves an unknown command unanswered, and RecordingReply::wait blocks for up to sixty seconds. Take a table entry misspelled as "revael": the present lines sit through the full minute and then report only that there is no answer. With a shared helper that looks at known first, the same entry fails at once with "unknown command revael". The helper returns no answer in that case, so the ASSERT in the caller ends the test and the override is cleared on the way out.

The drop test has a related flaw. It turns the answer into a value and goes straight to value["fonts"] without checking whether the kind is "reject". Suppose resolve rejected the call with a plain string. Since value is a const Json, indexing the string with a key throws a type error, and the report speaks of operator[] instead of the rejection. If the rejection were an object without that member, the const lookup would not even be defined. I assert that the kind is not "reject" and print the value. I do not demand one particular success kind, because the comment there allows both ready-made text and a value.

With a working program nothing changes in the verdict. The reveal case, for instance, still has to give the kind "reject" and the text "path does not exist: " followed by the full path with its NUL byte. All expected answers stay as they are, and so do the checks on fonts and refused. The cost is one extra start of a tiny shell script.

I need two more standard headers at most, and in fact only one: the helper returns std::optional, and the file already uses std::nullopt without including optional itself. What the tests should pin down afterwards is that the stand-in demonstrably works, that no refusal case starts it, and that a failure names its case without affecting the tests that follow.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/engine.h"
@@ -40,6 +41,28 @@
                            " holds a NUL byte, which the system cannot take"}}}};
 }
 
+// Makes the engine lookup find `path` for as long as the object lives. The override is shared by
+// the whole process, so it has to be cleared on every way out of a test, a failed ASSERT included.
+class EngineOverride {
+ public:
+  explicit EngineOverride(const std::string& path) { set_engine_path_for_testing(path); }
+  ~EngineOverride() { set_engine_path_for_testing(std::nullopt); }
+  EngineOverride(const EngineOverride&) = delete;
+  EngineOverride& operator=(const EngineOverride&) = delete;
+};
+
+// Calls the command and gives its first answer. An unknown command is never answered, so it is
+// reported at once instead of after the full wait.
+std::optional<RecordingReply::Answer> answer_of(FakeApp& app, const std::string& command,
+                                                const Json& args) {
+  CallResult r = call_command(invoke_handler, app, command, args);
+  if (!r.known) {
+    ADD_FAILURE() << "unknown command " << command;
+    return std::nullopt;
+  }
+  return r.reply->wait();
+}
+
 }  // namespace
 
 TEST(NulPaths, RefusedBeforeAnythingRuns) {
@@ -47,7 +70,16 @@
   const std::string marker = (root / "engine-ran").string();
   // The script leaves a marker and prints a valid empty list, so an engine run by mistake would
   // both be noticed and appear to succeed.
-  set_engine_path_for_testing(write_script("engine", "touch '" + marker + "'; echo '[]'"));
+  const EngineOverride engine(
+      write_script("engine", "touch '" + marker + "'; echo '[]'"));
+  // A missing marker proves something only if a real run leaves one, so the engine is run once on
+  // purpose. The script touches the marker before it prints, and the whole output has been read
+  // when the call returns. Removing the marker tells whether it was there.
+  const EngineResult<std::string> control = run_engine_once<std::string>(
+      {"inspect", "/a.ttf"},
+      [](std::string text) -> EngineResult<std::string> { return text; });
+  ASSERT_TRUE(control.ok()) << "the stand-in engine does not run";
+  ASSERT_TRUE(fs::remove(marker)) << "the stand-in engine leaves no marker";
   const std::string dir = (root / "nulout").string();
   fs::create_directories(dir);
   std::ofstream(dir + "/r.json") << "{}";  // what a cut path would name
@@ -80,17 +112,20 @@
       {"reveal", {{"path", dir + kNul + "/x"}}, Json("path does not exist: " + dir + kNul + "/x")},
   };
   for (const Case& c : cases) {
+    // Several cases share a command, so every failure below is shown with the arguments too.
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
     FakeApp app;
-    CallResult r = call_command(invoke_handler, app, c.command, c.args);
-    auto answer = r.reply->wait();
-    ASSERT_TRUE(answer.has_value()) << c.command;
-    EXPECT_EQ(answer->kind, "reject") << c.command;
-    EXPECT_EQ(answer->value, c.answer) << c.command << " " << c.args.dump();
+    auto answer = answer_of(app, c.command, c.args);
+    // Checked before the answer, since a case without one may be the case that ran the engine.
+    // The marker is removed along the way, so the next case starts without it.
+    EXPECT_FALSE(fs::remove(marker)) << "the engine ran";
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->kind, "reject");
+    EXPECT_EQ(answer->value, c.answer);
   }
-  // One check after the loop covers every case, since nothing removes the marker in between.
+  // An engine started by mistake may leave its marker only after the answer, too late for the
+  // check of its own case.
   EXPECT_FALSE(fs::exists(marker));
-  // The engine path outlives the test, so the override is cleared here.
-  set_engine_path_for_testing(std::nullopt);
 }
 
 // A dropped path with a NUL byte is refused by itself; the other paths still resolve.
@@ -101,13 +136,13 @@
   // Up to the NUL this is the path of the existing font, so a truncated lookup would wrongly
   // accept it and list the font twice.
   const std::string cut = (root / "a.ttf").string() + kNul + "/b.ttf";
-  CallResult r = call_command(invoke_handler, app, "resolve",
-                              Json{{"paths", {cut, (root / "a.ttf").string()}}});
-  auto answer = r.reply->wait();
+  auto answer = answer_of(app, "resolve", Json{{"paths", {cut, (root / "a.ttf").string()}}});
   ASSERT_TRUE(answer.has_value());
   // A command may answer with ready-made JSON text or with a value, and both are brought to the
   // same form before checking.
   const Json value = answer->kind == "text" ? Json::parse(answer->text) : answer->value;
+  // A rejection of the whole call holds neither list, so it must not reach the lookups below.
+  ASSERT_NE(answer->kind, "reject") << value.dump();
   EXPECT_EQ(value["fonts"], Json::array({(root / "a.ttf").string()})) << value.dump();
   ASSERT_EQ(value["refused"].size(), 1u) << value.dump();
   EXPECT_EQ(value["refused"][0].dump().find("a NUL byte") != std::string::npos, true)
